The change list tests should check that the report data and the printed table show the same row for the same change. The neighbouring checks cover confidence labels and totals, not whole rows, so the two outputs could drift apart unnoticed in the new-value or summary cell. Pin down both cell texts, including the display name in brackets and the paragraph prefix, and compare rows from both outputs.

A fix run is presented twice: `_build_report_data` fills the rows of the report, and `_render` prints the Markdown table. A user who holds both should read the same thing in each. The checks next to the places I am changing pin down `conf_label` at 0.9 and 0.89, and the part totals in the summary and in the printed heading. None of those assertions looks at a complete change row, so a difference in the 修改后 or 内容摘要 cell would get past them.

Two functions declared in the report data header define those cells. `new_disp` gives the new value, followed by the display name in full-width brackets when the two differ. `text_disp` gives the text, with a paragraph prefix for a punctuation record that knows its paragraph. I want direct assertions on both, because a failure there names the faulty function at once. With the defaults of `rec`, the heading record gives `N`, and with the display name `标题1` it gives `N（标题1）`. A punctuation record gives `文本` without an index and `[第12段] 文本` once `para_index` is 12.

The edge case worth fixing is a `numbering` record. It may also carry `para_index`, but the declared rule grants the prefix to punctuation only, so its text must stay `文本`. A test that used only punctuation records would still accept code that looked at the index and ignored the kind.

Direct assertions do not prove that both outputs use these functions, so a second test passes the same records to both. The heading with confidence 0.85 must give the report row `1`, `一级`, `O`, `N（标题1）`, `文本`, `低（建议复核）`. Suppose the report wrote only `标题1` in the fourth cell: the totals asserted just above would still hold, whereas the new row comparison would fail. The punctuation record has a count of 3 and index 12, and it must still be one row, with the prefix in its fifth cell. I write these two rows out in full so that the two outputs cannot agree on a wrong value and pass.

For the agreement itself I join each report row with the table's separators and look for the result in the printed text. The alternative is to address printed lines by index, but that would tie this test to every optional line above the table, which has nothing to do with what it checks. The joined text includes the row number, so numbering is compared as well, and a suspected caption in the second list covers a record held for review. I assert the row count of 4 first, since the loop would prove nothing over an empty list. I leave manual items out, because they are probably printed as a list of their own and not as table rows. No include is needed: `text::join` and `text::contains` come from the text header that these tests already rely on.

@@ -113,6 +113,20 @@
   EXPECT_EQ(conf_label(0.89), "低（建议复核）");
 }
 
+// The words of the 修改后 and 内容摘要 cells, apart from any table they stand in.
+TEST(DisplayCells, NameInBracketsAndParagraphPrefix) {
+  EXPECT_EQ(new_disp(rec("heading", 0.9, 1)), "N");
+  EXPECT_EQ(new_disp(rec("heading", 0.9, 1, "标题1")), "N（标题1）");
+  Change p = rec("punctuation", 0.9);
+  EXPECT_EQ(text_disp(p), "文本");
+  p.para_index = 12;
+  EXPECT_EQ(text_disp(p), "[第12段] 文本");
+  // A numbering record may know its paragraph too, but the prefix is for punctuation alone.
+  Change n = rec("numbering", 0.9);
+  n.para_index = 12;
+  EXPECT_EQ(text_disp(n), "文本");
+}
+
 // The notes on keyword lines and the appendix are comments: a report row or a count for them would
 // claim a change that was never made (a second fix reported 「共修改 2 处」 with both values blank).
 TEST(ReportData, NotesAreNoChanges) {
@@ -179,6 +193,29 @@
       << d.summary[1];
   EXPECT_TRUE(text::contains(_render(applied, {}, 0, si, "out.docx", {}),
                              "共 7 条记录、7 处：标题 1 / 正文 0 / 结构页标题 1 / 结构页正文 2 / 关键词行 1 / 脚注 1 / 页边距 1"));
+}
+
+// A change reads the same in the report and in the printed table, cell by cell.
+TEST(ReportData, RowsMatchThePrintedTable) {
+  StyleInfo si;
+  si.tmpl_name = "T";
+  Change p = rec("punctuation", 0.9);
+  p.count = 3;
+  p.para_index = 12;
+  Change n = rec("numbering", 0.9);
+  n.para_index = 4;
+  const std::vector<Change> applied = {rec("heading", 0.85, 1, "标题1"), p, n};
+  const Change kept = rec("suspected_caption", 0.6);
+  const ReportData d = _build_report_data(applied, {kept}, 0, si);
+  ASSERT_EQ(d.rows.size(), 4u);
+  // Two rows are spelled out, so the two lists cannot agree on a wrong cell.
+  EXPECT_EQ(d.rows[0], (std::vector<std::string>{"1", "一级", "O", "N（标题1）", "文本", "低（建议复核）"}));
+  EXPECT_EQ(d.rows[1], (std::vector<std::string>{"2", "标点修正", "O", "N", "[第12段] 文本", "高"}));
+  const std::string printed = _render(applied, {kept}, 0, si, "out.docx", {});
+  for (const auto& row : d.rows) {
+    const std::string want = "| " + text::join(row, " | ") + " |";
+    EXPECT_TRUE(text::contains(printed, want)) << want << "\n" << printed;
+  }
 }
 
 // The first half checks the bare summary, the second half reuses si with each optional line turned
